Weapon records in the catalogue can give their Type, Place and BulletsType only as bare numbers. Someone reading or editing the data has to look up what kind 15 or place 2 means, and a member name written there is rejected as a JSON type error. Let each of these three fields also be written as the enumeration member's name, spelled exactly as in the code, such as "RadarImpulse" or "Action". Numbers must keep reading as they do today, Type must stay required, and a name that is no member must be an error, not a silent default.

The three enumeration fields of a weapon record are read as integers and cast. BulletsType and Place go through `j.value(key, 0)`, and Type goes through `j.at("Type").get<int32_t>()`. A record therefore has to say 15 for RadarImpulse and 2 for Action, and nothing in the data explains either number. Swapping two digits still gives a valid record, just for a different weapon.

Writing the name is not an option today. Both `value` with an integer default and `get<int32_t>()` throw a type error when the field holds a string. `AssetJson::Load` catches JSON exceptions, logs them and returns no value, so a single readable name costs the whole asset, not just one record.

`AssetJson` already has most of what I need. `FromName` finds a name in an array ordered by value, and `Member` reads a text field and throws `other_error` for a name that is no member. I could call `Member` directly for the three fields, but it always reads the field as a string, so every numeric catalogue would stop loading. I want both forms, so I put a small `ReadMember` helper in front. It converts a field that is not a string with `get<int32_t>()`, exactly as now, and passes only strings on to `Member`.

Type differs from the other two in one respect: it has no default, and `at()` throws when it is missing. `Member` returns its fallback for a missing field, so using it alone would quietly turn a record without a Type into kind 0, Machingun. The basic `ReadMember` therefore calls `j.at(key)` first, which keeps the exception, and the fallback it then passes to `Member` can never be used. A second overload takes a fallback and checks `contains` first. BulletsType uses it with `Bullet` and Place with `Machinegun`; both are value 0, the same as the present defaults.

The names need tables, because C++ gives no way to get them from an enumeration. All three enumerations start at 0 and have no gaps, which is the layout `FromName` expects. I build the tables with `std::to_array` so that their length comes from the entries. With a fixed length, a forgotten entry would leave an empty `string_view` at the end, and an empty string in the data would then match it. A `static_assert` ties each length to the last enumerator, which catches a missing entry or a lost comma that joins two literals. It cannot catch two entries in the wrong order, nor a member later added after the present last one.

Take a record with `"Type": 15, "Place": 2`. Today it gives RadarImpulse and Action, and with the helper it still does, since neither field is a string. Now take `"Type": "RadarImpulse", "Place": "Action"`. Today Type is read first and throws; with the helper, `FromName` finds the two names at indices 15 and 2, so the record gets the same values as the numeric one. The two forms can also be mixed within one record.

Spelling needs some care. The weapon kind is `Machingun` while the place is `Machinegun`, so `"Type": "Machinegun"` is an unknown name and throws, and so does a name in the wrong case. I keep the match exact: accepting near misses would hide mistakes, and falling back to 0 would turn a typo into a machine gun. Such a typo still fails the whole asset, as any malformed field does, but the error now contains the bad name and its key. Numbers outside an enumeration are still cast unchecked, because restricting them would alter how existing data loads.

Callers need no change, since they look records up by `Weapon::WeaponType` and read the parsed fields, which are the same for either form. The check for repeated kinds probably compares the parsed Type as well, so a kind written once by name and once by number should count as a duplicate; that is worth confirming.

Tests should parse one record by names and one by numbers and compare the three fields. They should also go through every name of each table and compare it with its enumerator, since the order is what the assertions leave open. Beyond that, they should pin that a missing Type still throws, that a missing Place gives `Machinegun` and a missing BulletsType gives `Bullet`, and that `"Type": "Machinegun"` throws a JSON exception.

@@ -3,14 +3,55 @@
  * into records, and Init copies the acceptable ones from the loaded list into a map keyed by kind.
  * Lookups go through Items, which runs Init first, so callers need no set-up call. The loaded list
  * and the map are static state shared by the whole program.
+ * A record gives its Type, Place and BulletsType either by the member's name, as the enumeration
+ * spells it, or by its number.
  */
 #include "game/battle/world/weapons/WeaponList.h"
 
 #include "engine/core/Log.h"
 #include "game/core/tables/AssetJson.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The members' names in the order of their values, which run from 0 without a gap.
+constexpr auto kWeaponTypeNames = std::to_array<std::string_view>({
+    "Machingun", "Maingun", "ExplosiveMachingun", "Shotgun", "Rocket", "AutotargetRocket", "Bomb",
+    "EMS", "AirStrike", "Binoculars", "Railgun", "Mortar", "Laser", "GravitationGun",
+    "ForceField", "RadarImpulse", "None", "Ram", "Gauss",
+});
+static_assert(kWeaponTypeNames.size() == static_cast<size_t>(Weapon::WeaponType::Gauss) + 1);
+
+constexpr auto kWeaponPlaceNames = std::to_array<std::string_view>({"Machinegun", "SpecialGun", "Action"});
+static_assert(kWeaponPlaceNames.size() == static_cast<size_t>(Weapon::WeaponPlace::Action) + 1);
+
+constexpr auto kBulletsTypeNames = std::to_array<std::string_view>({
+    "Bullet", "BigBullet", "Rocket", "RailgunBullet", "MortarBullet", "ExplosiveBullet",
+    "Laser", "GraviBullet", "AirstrikeDrotik", "GaussBullet",
+});
+static_assert(kBulletsTypeNames.size() == static_cast<size_t>(BulletsType::GaussBullet) + 1);
+
+// The member a field gives by name or by number. Throws when the field is missing or its text is no
+// member's name; a number is taken as it is.
+template <class E, size_t N>
+E ReadMember(const nlohmann::json& j, const char* key, const std::array<std::string_view, N>& names) {
+    const nlohmann::json& field = j.at(key);
+    if (!field.is_string()) return static_cast<E>(field.get<int32_t>());
+    return AssetJson::Member(j, key, E{},
+                             [&names](std::string_view name) { return AssetJson::FromName<E>(name, names); });
+}
+
+// The same for a field that may be missing.
+template <class E, size_t N>
+E ReadMember(const nlohmann::json& j, const char* key, const std::array<std::string_view, N>& names, E fallback) {
+    return j.contains(key) ? ReadMember<E>(j, key, names) : fallback;
+}
+
+}  // namespace
 
 // Type is the one field that must be present, as at() throws without it; the others fall back to
 // zero, false or empty.
@@ -23,10 +64,10 @@
     w.BaseSpeed = j.value("BaseSpeed", 0.0f);
     w.EndlessAmmo = j.value("EndlessAmmo", false);
     w.CursorIcon = j.value("CursorIcon", std::string());
-    w.BulletsType = static_cast<BulletsType>(j.value("BulletsType", 0));
-    w.Type = static_cast<Weapon::WeaponType>(j.at("Type").get<int32_t>());
+    w.BulletsType = ReadMember(j, "BulletsType", kBulletsTypeNames, BulletsType::Bullet);
+    w.Type = ReadMember<Weapon::WeaponType>(j, "Type", kWeaponTypeNames);
     w.ReloadSpeed = j.value("ReloadSpeed", 0.0f);
-    w.Place = static_cast<Weapon::WeaponPlace>(j.value("Place", 0));
+    w.Place = ReadMember(j, "Place", kWeaponPlaceNames, Weapon::WeaponPlace::Machinegun);
     w.ButtonIcon = j.value("ButtonIcon", std::string());
     w.ShootEffect = j.value("ShootEffect", std::string());
     w.ShowButtonDelay = j.value("ShowButtonDelay", false);
